Adding to the run log is unsafe while something else is using the log. `Add` reads the clock before it has the run lock, so an entry that has to wait for the lock goes in after later entries but carries an earlier time. A `ForEachEntry` visitor that adds entries to the same log can leave the walk reading freed memory.

Stamped entries should carry the time at which they take their place in the log. A visitor should be able to add entries safely, and the walk should cover only the entries present when it started.

`RunLog::Add` is a single expression, `AddRaw(Stamp(host_) + text)`. `Stamp` calls `host.Now()` and formats the result, and only then does `AddRaw` construct its `RunLock` and push the string. The time is therefore chosen outside the lock and the position in the vector is chosen inside it. Anything that holds the lock in between can append first, and then the order of the entries and the order of their times disagree.

The thread that can get in between is the one running the interruption routine. The host calls that routine under the run lock, and the run continues when the routine gives back `kGoOn`. Suppose the run thread enters `Add("x")` and reads 10:00:05, then blocks on the lock because a routine is active. The routine adds its own entry at 10:00:09 and lets the program go on. Today the log then holds the 10:00:09 entry followed by "x" stamped 10:00:05. Whether the current routine both adds an entry and goes on still has to be checked, but the log should not depend on that.

The fix is to take the lock at the start of `Add` and read the clock while holding it. In the same example the run thread now blocks before calling `Stamp`, so "x" gets 10:00:09 or whatever later time the clock shows once the lock is free. The stamp then records when the entry joined the log, not when the caller first asked. For a log that is read from top to bottom, that is the more useful of the two meanings.

I could keep `Add` calling `AddRaw` and simply lock around the call, because the run lock may be taken again by the thread that holds it. That would take the lock twice for every stamped entry. I prefer to move the two lines that open the log and push the text into a small helper, `Append`, which both methods call under their own single lock. `Stamp` and `Append` each take a `const RunLock&` that they do not otherwise use. A future caller then has to hold a lock object in order to call them, which is stronger than a comment asking for it.

`ForEachEntry` has a related weakness, and it comes from that same re-entrancy. It holds the lock while it calls `visit`, which keeps other threads out but not the visitor, since the visitor runs on the thread that already owns the lock. If `visit` adds an entry, `push_back` can reallocate the vector under the range-for loop. The loop's iterators and the reference passed to the visitor then point into freed storage, and the behaviour is undefined.

Take a log holding "a" and "b" and a visitor that calls `Add("seen")` each time. At present the first push may move the storage, and the step to "b" then reads through a stale iterator. With the new loop the count is fixed at 2 before the first call, so the visitor gets "a" and "b". The log ends with four entries, the last two being the stamped "seen" texts. Without the fixed count, a visitor that adds one entry per call would keep the walk going forever.

Indexing alone is not enough, because the reference given to `visit` would still dangle if the visitor added something and then went on reading its argument. So the loop assigns each entry to one local string and passes that. Copying everything through `Entries()` would also be safe, but it would hold a long log twice in memory, which this method is meant to avoid. Reusing one string costs a copy of the characters per entry and usually few allocations, because its capacity carries over. The consequence for callers is that the reference is good only during the call, so a visitor that wants to keep the text has to copy it.

The visitor could also close or restart the log from inside the walk. The loop condition therefore checks `entries_` and its current size on every step, as well as the original count. If the log has been closed, or begun again and left empty, the walk ends there. For visitors that only read, the entries and their order are the same as before, and a log that is not open still produces no calls.

A test for `Add` needs a host whose `LockRun` moves its clock forward, and should expect the stamp to show the later time. A test for the walk should add from inside the visitor, read the argument again afterwards, and check both the visited texts and the final entries. It should start with very few entries, so that a reallocation is likely. The includes also need to name what the code now uses directly, such as `<cstddef>` for `std::size_t` and `<optional>` for the helper's parameter.

@@ -1,7 +1,12 @@
 #include "host/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/run_lock.h"
 
@@ -20,12 +25,21 @@
   return buffer;
 }
 
-/// "dd/mm/yyyy hh:nn:ss " with the regional separators in place of "/" and ":".
-std::string Stamp(Host& host) {
+/// "dd/mm/yyyy hh:nn:ss " with the regional separators in place of "/" and ":". Asks for the
+/// run lock held, so that no other thread adds an entry between the stamp and its own entry.
+std::string Stamp(Host& host, const RunLock&) {
   LocalTime t = host.Now();
   std::string date = host.DateSeparator(), time = host.TimeSeparator();
   return TwoDigits(t.day) + date + TwoDigits(t.month) + date + FourDigits(t.year) + " " +
          TwoDigits(t.hour) + time + TwoDigits(t.minute) + time + TwoDigits(t.second) + " ";
+}
+
+/// Puts `text` at the end of the log, and begins the log when it is not open. Asks for the run
+/// lock held, under which the log changes.
+void Append(std::optional<std::vector<std::string>>& entries, std::string text,
+            const RunLock&) {
+  if (!entries) entries.emplace();
+  entries->push_back(std::move(text));
 }
 
 /// "{head}ddmmyyyy-hhnnss.log", a bare name: the file goes to the current folder.
@@ -47,12 +61,16 @@
   return entries_.has_value();
 }
 
-void RunLog::Add(const std::string& text) { AddRaw(Stamp(host_) + text); }
+void RunLog::Add(const std::string& text) {
+  // The lock comes before the stamp: an entry that waits for the lock would otherwise stand
+  // after entries of a later time.
+  RunLock lock(host_);
+  Append(entries_, Stamp(host_, lock) + text, lock);
+}
 
 void RunLog::AddRaw(std::string text) {
   RunLock lock(host_);
-  if (!entries_) entries_.emplace();
-  entries_->push_back(std::move(text));
+  Append(entries_, std::move(text), lock);
 }
 
 std::vector<std::string> RunLog::Entries() const {
@@ -62,8 +80,15 @@
 
 void RunLog::ForEachEntry(const std::function<void(const std::string&)>& visit) const {
   RunLock lock(host_);
-  if (entries_)
-    for (const std::string& entry : *entries_) visit(entry);
+  // The lock does not keep out `visit` itself, which runs on the thread that holds it and may
+  // change the log. The entries it adds are not visited; as they may move the others in
+  // memory, `visit` gets a copy, one entry at a time.
+  const std::size_t count = entries_ ? entries_->size() : 0;
+  std::string entry;
+  for (std::size_t i = 0; i < count && entries_ && i < entries_->size(); ++i) {
+    entry = (*entries_)[i];
+    visit(entry);
+  }
 }
 
 void RunLog::Write(const char* head) {
